The journal line tests try hand-picked field contents and a few kinds of damage. An escaping bug that hits one untried byte value would pass, and so would a reader that misses a change in an untried part of the line. Please have the tests cover each of the 256 byte values in a field, both alone and next to other text. Also have them check that a line is refused when any one of its bytes is altered, when it is cut off at any length, when its first byte is lost, and when it runs into the next line. The present checks should stay.

A journal line has to survive two things: whatever bytes its fields hold, and a crash or a disk fault that leaves the line incomplete or altered. The present tests sample both. The round trip loops over a hand-written array of field lists, and the damage test loops over a short array of bad lines. Those bad lines include one with a byte of the fields changed, one without its last character, one with a wrong checksum digit and one that stops after eight characters. A fault that depends on a particular byte value or position shows up only if somebody happened to choose it.

For the round trip, the natural domain is small enough to cover completely. A byte has 256 values, so I can write each one instead of guessing which are special. The body of the present loop already holds the right checks: the line ends in a line feed, that line feed is the only one, `readLine` accepts the rest, and the fields compare equal. I move that body into `expectRoundTrip`, so that the old array and the new sweep are held to the same checks. An `ASSERT` inside a helper returns only from the helper, so a failing case no longer keeps the later ones from being tried, and the test still fails.

Position within a field matters as well as value. For each byte I write a field with only that byte, a field where "41" follows it, and a field where it comes last after "end". For value 37 these are "%", "%41" and "end%". If the percent sign introduces an escape, as it probably does, a writer that left it bare would risk "%41" coming back as "A", while a percent sign at the end of a field has nothing after it to decode. The present loop runs only over its fixed array, whereas the new one checks that all three strings return unchanged. A final field holds all 256 values in order and has an empty field after it, so neighbouring special bytes are covered too.

For damage I take one valid line and visit each position in it. The line has a tab and a percent sign inside its fields and ends in an empty field, so the sweep also crosses whatever the escaping writes and the last separator. At each position one copy has a single bit flipped, and another is cut off just before that position. `readLine` must refuse both.

The choice of bit needs care. A journal line starts with its checksum as eight upper-case hexadecimal digits, and the reader probably accepts lower-case digits as well. Flipping the bit worth 0x20 would turn 'A' into 'a', which is the same checksum value, and such a line could rightly be accepted. Flipping the lowest bit avoids this: 'B' becomes 'C', 'F' becomes 'G', and '8' becomes '9', so the result is either another digit or no digit at all. The space after the checksum becomes '!', which is no longer the separator. In the fields, a single flipped bit always changes a CRC-32, so refusal there does not depend on luck.

Truncation is slightly different, because a CRC does not guarantee that a shorter text has a different checksum. The chance of a match is about one in four billion for each length, and the line in the test is fixed, so the outcome is the same on each run. Cutting the line just before its last separator is the most interesting length: what remains is still a well-shaped line with one field fewer, and only the checksum can reveal the loss.

Two further kinds of damage are not a changed byte or a cut at the end, so I add them to the existing array. `line.substr(1)` loses the first checksum digit, which moves everything after it one place to the left. `line + line` is what remains when the line feed between two lines is lost: the first checksum is sound, but the text after it is longer than the text it was computed for.

When a sweep fails, the message has to say where. `SCOPED_TRACE` therefore carries the byte value in the round trip and the position in the damage test. Without it, a failure inside `expectRoundTrip` would point at the helper but not at the value that caused it. All of this uses `appendLine` and `readLine` as they are declared today, so the journal code itself does not have to change.

@@ -6,6 +6,17 @@
 #include "journal/journal_line.h"
 
 using journal::Fields;
+
+// `fields` are written as one line, and come back from it as they were.
+static void expectRoundTrip(const Fields& fields) {
+    std::string line;
+    journal::appendLine(line, fields);
+    ASSERT_EQ(line.back(), '\n');
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line, whatever the fields hold";
+    Fields back;
+    ASSERT_TRUE(journal::readLine(std::string_view(line).substr(0, line.size() - 1), back));
+    EXPECT_EQ(back, fields);
+}
 
 TEST(JournalLine, TheChecksumIsTheCommonCrc32) {
     EXPECT_EQ(journal::crc32("123456789"), 0xCBF43926u);
@@ -21,15 +32,19 @@
         {"record", ""},
         {"one"},
     };
-    for (const Fields& fields : cases) {
-        std::string line;
-        journal::appendLine(line, fields);
-        ASSERT_EQ(line.back(), '\n');
-        EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line, whatever the fields hold";
-        Fields back;
-        ASSERT_TRUE(journal::readLine(std::string_view(line).substr(0, line.size() - 1), back));
-        EXPECT_EQ(back, fields);
+    for (const Fields& fields : cases) expectRoundTrip(fields);
+}
+
+TEST(JournalLine, EachByteValueComesBackAloneAndAmongOthers) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte value " + std::to_string(value));
+        const std::string byte(1, static_cast<char>(value));
+        // Digits after it, so that it may look like the start of an escape.
+        expectRoundTrip({"ban", byte, byte + "41", "end" + byte});
+        all += byte;
     }
+    expectRoundTrip({"ban", all, ""});
 }
 
 TEST(JournalLine, ADamagedLineIsRefused) {
@@ -45,12 +60,31 @@
     const std::string cases[] = {
         flipped,                        // a byte of the fields changed
         line.substr(0, line.size() - 1),  // torn
+        line.substr(1),                 // its first byte lost
+        line + line,                    // the line feed between two lines lost
         badDigit,                       // not a checksum
         line.substr(0, 8),              // no fields
         "",
         std::string(line).replace(8, 1, "\t"),  // no space after the checksum
     };
     for (const std::string& bad : cases) EXPECT_FALSE(journal::readLine(bad, fields)) << bad;
+}
+
+TEST(JournalLine, DamageIsRefusedWhereverItFalls) {
+    std::string line;
+    journal::appendLine(line, {"ban", "tab\there", "per%cent", ""});
+    line.pop_back();  // the line feed
+    Fields fields;
+    ASSERT_TRUE(journal::readLine(line, fields));
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        SCOPED_TRACE("at position " + std::to_string(at));
+        // The lowest bit: flipping it never gives a digit of the checksum in
+        // the other case, which would still be the same checksum.
+        std::string flipped = line;
+        flipped[at] = static_cast<char>(flipped[at] ^ 1);
+        EXPECT_FALSE(journal::readLine(flipped, fields)) << flipped;
+        EXPECT_FALSE(journal::readLine(line.substr(0, at), fields)) << "torn here";
+    }
 }
 
 TEST(JournalLine, NumbersOnlyWithinTheirRange) {
